Add a way to line a shaped window up with the edges of the screen while dragging it. Today a drag puts the window exactly where the pointer takes it or hands it to the window manager, so parking it flush against an edge takes a steady hand. Where the picture has a see-through margin, the visible part still stands off. Holding Shift as the drag begins should bring the visible shape flush with a nearby edge of the available screen area. Without Shift, dragging must stay as it is. Where the platform forbids windows to place themselves, the system move should remain.

A drag of this window has two possible outcomes today. Once the drag begins, mouseMoveEvent asks windowHandle() for startSystemMove(), and if that succeeds the platform moves the window and FDragging stays false. Otherwise FDragging becomes true and each further move event calls move(Global - FPressPos), which keeps the window under the pointer. Neither path in this code takes any account of the screen's edges.

That matters for this kind of window in particular. PingForm, for example, passes Qt::WindowStaysOnTopHint, so its window lies over other work, and the natural place for it is against an edge. The window is also shaped: Reshape() sets the mask from ShapeRegion(), so the rectangle that a window manager would align may be larger than what the user sees. The alignment therefore has to use the visible shape, and this class is the place that has it.

I make this opt-in through Shift. Aligning on every drag would change where an ordinary drag ends near an edge, and callers or tests may rely on the window following the pointer exactly. With a modifier, a drag without Shift takes the same branches and reaches the same position as now. I also need no setting that other code would have to switch on.

Aligning only in the existing fallback would not be enough. On common desktops startSystemMove() probably succeeds, and then this code no longer controls the position, so Shift would do nothing there. So when Shift is held as the drag begins, I skip the system move and let the window follow the pointer itself. The cost is that such a drag does not get the window manager's own behaviour, such as tiling, which is acceptable because the user has asked for a different kind of alignment.

Wayland is the exception, because clients there cannot set their own top-level position. If Shift skipped startSystemMove() there, the window would simply stop moving. A small check of QApplication::platformName() for the prefix "wayland" keeps the system move on that platform, with or without Shift. The prefix also covers plugin names such as "wayland-egl".

The geometry is a matter of one offset per axis. I take the bounding rectangle of mask(), translate it to the position that the pointer asks for, and compare its two edges with the same edges of the screen's availableGeometry(). The nearer edge wins, and it counts only within 16 pixels; beyond that the offset is 0. Because availableGeometry() leaves out panels and task bars where the platform reports them, the window does not line up underneath them. Treating the axes separately means that a corner works without a special case.

Take a screen whose available area runs from x = 0 to x = 1919, and a window whose visible shape spans x = 12 to x = 187 inside it. If the pointer asks for x = -5 in a drag that follows the pointer, the present code moves the window to -5 and the visible part starts at 7, which leaves a gap of 7 pixels. With Shift, the distance to the left edge is -7 and the distance to the right edge is 1737, so the window goes to -12 and the visible part starts at 0. If the pointer asks for x = 300 instead, the distances are -312 and 1432, neither is within 16, and the window goes to 300 with or without Shift.

I always compute the aligned position from Global - FPressPos and never from where the window currently stands. FPressPos itself stays untouched, so alignment cannot build up an error: pulling the pointer further away frees the window again. Letting go of Shift during the drag returns the window to the pointer at the next move event.

Two details of the lookup need care. The screen should be the one under the pointer, since the window may be crossing from one monitor to another, but QApplication::screenAt() returns null in a gap between monitors, so I fall back to the window's own screen(). An empty mask() means to Qt that the widget has no mask at all, so in that case the whole rect() is the visible shape.

mouseReleaseEvent currently just clears both flags. Shift can go down after the last move event, and then the window would be left unaligned although the key is held at the release. So while FDragging is true and Shift is held, the release places the window once more. Without Shift the release moves nothing, as now, and this also means that letting go of the key just before the button does not pull an aligned window away from the edge.

A test can run on a platform where startSystemMove() fails or is skipped, send mouse events with Qt::ShiftModifier and compare pos(). It should pin down that a picture with a see-through margin lines up by its visible pixels, that a distance of 16 aligns and 17 does not, and that the same events without the modifier give exactly Global - FPressPos. A release with Shift newly held deserves a case too. The Wayland branch still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -50,6 +51,49 @@
     setMask(ShapeRegion());
 }
 
+namespace {
+
+// Held during a drag, this key lines the window up with the edges of the screen.
+constexpr Qt::KeyboardModifier AlignKey = Qt::ShiftModifier;
+// How near, in pixels, an edge of the shape must come to an edge of the screen.
+constexpr int AlignDistance = 16;
+
+bool Aligns(const QMouseEvent& AEvent) {
+    return AEvent.modifiers().testFlag(AlignKey);
+}
+
+// Wayland leaves the place of a window to the compositor: move() does nothing there.
+bool CanPlaceWindows() {
+    return !QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far to shift a span so that its nearer edge meets the same edge of the limits;
+// 0 when both are too far away.
+int AlignOffset(int AFirst, int ALast, int ALimitFirst, int ALimitLast) {
+    const int ToFirst = ALimitFirst - AFirst;
+    const int ToLast = ALimitLast - ALast;
+    const int Offset = qAbs(ToFirst) <= qAbs(ToLast) ? ToFirst : ToLast;
+    return qAbs(Offset) <= AlignDistance ? Offset : 0;
+}
+
+// APos, shifted so that the visible shape, not the see-through margin around it, is flush
+// with the edges near it of the screen that the pointer is on.
+QPoint AlignedPosition(const QWidget& AWindow, QPoint APos, QPoint APointer) {
+    const QScreen* Screen = QApplication::screenAt(APointer);
+    if (!Screen) {
+        Screen = AWindow.screen();
+    }
+    const QRect Limits = Screen->availableGeometry();
+    // An empty mask is no mask: the whole window is visible.
+    const QRegion Shape = AWindow.mask();
+    const QRect Visible =
+        (Shape.isEmpty() ? AWindow.rect() : Shape.boundingRect()).translated(APos);
+    return APos + QPoint(AlignOffset(Visible.left(), Visible.right(), Limits.left(), Limits.right()),
+                         AlignOffset(Visible.top(), Visible.bottom(), Limits.top(), Limits.bottom()));
+}
+
+} // namespace
+
 void TShapedWindow::mousePressEvent(QMouseEvent* AEvent) {
     // A control that leaves a press to its parent (the picture's right button) moves nothing.
     if (MovesWindow(AEvent->position().toPoint())) {
@@ -69,15 +113,24 @@
         }
         FDragPending = false;
         // A window manager moves the window itself, as by a title bar; without one, or when
-        // it will not, the window follows the pointer.
-        FDragging = !(windowHandle() && windowHandle()->startSystemMove());
+        // it will not, the window follows the pointer. So it does when it is to line up with
+        // the screen, which a window manager would do by the whole rectangle, if at all.
+        const bool PlacesItself = Aligns(*AEvent) && CanPlaceWindows();
+        FDragging = PlacesItself || !(windowHandle() && windowHandle()->startSystemMove());
     }
     if (FDragging) {
-        move(Global - FPressPos);
+        // Aligned from the pointer's place each time, so that pulling away frees the window.
+        const QPoint Free = Global - FPressPos;
+        move(Aligns(*AEvent) ? AlignedPosition(*this, Free, Global) : Free);
     }
 }
 
-void TShapedWindow::mouseReleaseEvent(QMouseEvent*) {
+void TShapedWindow::mouseReleaseEvent(QMouseEvent* AEvent) {
+    // The key may have gone down since the last move; without it the window stays put.
+    if (FDragging && Aligns(*AEvent)) {
+        const QPoint Global = AEvent->globalPosition().toPoint();
+        move(AlignedPosition(*this, Global - FPressPos, Global));
+    }
     FDragPending = false;
     FDragging = false;
 }
